A sprite whose vertices all lie beyond plus ten million on an axis, or all below minus ten million, gets a wrong bounding box: one side stays at the limit instead of at a vertex. The recorded centre is then off, and setSpritePosition puts the sprite somewhere other than the requested point. Measure such sprites by their own finite coordinates, so that box and placement agree with the vertices. Sprites within the limit, and sprites without vertices, must give the results they give today. Measuring and shifting vertices should each be written once in the placement code.

The box search in calcBoundingBox starts with the low corner at kFarCorner and the high corner at minus kFarCorner, and each vertex then pulls the corners towards itself. This works only if some coordinate on the axis lies below the first value and some coordinate lies above the second. The comment above the constant admits as much: outside plus and minus 10000000 the box keeps the starting corner instead of a vertex's.

The failure is one-sided. If all x coordinates are above 10000000, the high corner is found correctly, but the test lo.x > v.x is never true and the low corner stays at 10000000. If they are all below -10000000, the high corner stays at -10000000 in the same way. A sprite that straddles the limit is measured correctly, because at least one vertex replaces each corner.

Take a sprite with x coordinates 20000000 and 22000000. Today the box runs from 10000000 to 22000000, so its centre comes out as 16000000 instead of 21000000. If setSpritePosition is asked for x = 100, it computes a dx of -15999900 and leaves the vertices at 4000100 and 6000100. With saveFlag at 0 the position record then says 100, although the middle of the sprite is at 5000100.

The result is also inconsistent between calls. After that first placement the vertices are inside the limit, so a second identical call measures them properly and brings the sprite to 100. A function that promises to bring the box centre to a target should not need two calls to do so. With saveFlag at 0 nothing signals the error either, since the position looks exactly as requested.

Flat sprites suffer in a different way. If all vertices have z = 20000000, the sprite has no depth, yet the box reports a depth of 10000000. When textureCoordinate is given such corners, it does not take its hi == lo branch, and it returns 1 for a vertex that should give 0.

The simplest idea is to raise kFarCorner to a much larger number. I don't want that, because the constant has a second job: it is what a sprite without vertices reports as its inverted corners. Callers or tests probably rely on those values, and they are part of the present results. So the starting value of the search and the reported value for an empty axis have to become two separate things.

Starting from the first vertex is the other obvious choice, but NaN speaks against it. Today both comparisons are false for NaN, so such a coordinate is skipped. If the first vertex held a NaN, it would become a corner and no later comparison would ever replace it. Starting from FLT_MAX and -FLT_MAX keeps the skipping, and any finite coordinate either replaces the start or equals it. That needs the cfloat header.

After the search, an axis whose low end is still above its high end has met no coordinate that could be measured. This happens without vertices, and also when every value on that axis is NaN. In both cases I put back 10000000 and -10000000, which is what the present loop leaves behind, and the centre is still 0. The check is made per axis, because one axis may be all NaN while the other two are sound.

I put the search in a helper, measureVertices, which returns a range for each axis and leaves the sprite record alone. calcBoundingBox then only has to store the result, with w at 1 in the corners as before. With saveFlag set it still writes x, y and z of position and does not touch position.w, and it still renews the saved box from the same corners. I use a struct of ranges rather than two more Vector4 values because the restoring step needs the low and high ends of one axis together.

setSpritePosition benefits directly. At present it calls calcBoundingBox with a flag of 0 only to obtain fresh corners, reads them back from the sprite, and calls calcBoundingBox again after the shift. With measureVertices it can take the centre straight from the vertices. The intermediate box is no longer stored, but nothing between the two measurements reads it, and the final call stores the box of the moved vertices anyway. The reason given in the comment there, that the box on record may be stale, still holds.

The loop that adds an offset to each vertex stands in both moveSpritePosition and setSpritePosition, line for line the same. Since placement is being reworked around one way of measuring, I also give it one way of shifting, shiftVertices. The two functions then differ only in what really separates them: one takes an offset and adds it to position, the other derives it from the centre and sets position to the target. The order of updates to position and savedPosition in moveSpritePosition stays as it is, because its comment describes that order.

With the new code, the sprite at 20000000 and 22000000 measures as exactly that range, with its centre at 21000000. A request for x = 100 gives an offset of -20999900 and puts the vertices at -999900 and 1000100, whose centre is 100. For the ordinary case in the comment, a box from 2 to 6 sent to x = 10, both versions find the centre 4, shift by 6 and end at 8 to 12.

The change does not make float more precise. Above 16777216 neighbouring floats are at least 2 apart, so vertices placed that far out are rounded, and a test should choose values that are exactly representable. An extent whose hi - lo exceeds the float range would still overflow in boxCentre, and I leave that formula alone. The board drawing places its models at X + w / 2 and Y + w / 2, which is probably far inside the old limit, so I expect no visible difference there.

A test should pin down a sprite wholly above 10000000 and one wholly below -10000000, checking both corners, the centre saved with saveFlag, and the vertices after a single setSpritePosition call. A flat sprite at z = 20000000 should report equal low and high corners. A sprite without vertices should still report the inverted corners and a centre of 0, and a sprite with one NaN coordinate should still be measured by its remaining vertices. Together these cover both the repaired range and the results that must not move.

@@ -1,5 +1,6 @@
 // Measuring and placing sprites: everything here rewrites the vertex data itself; the matrix
 // stack only comes in when a sprite is drawn.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Starting value for the box search. Coordinates are expected to lie within plus and minus this
-// value, or the box would keep the starting corner instead of a vertex's.
+// Reported for an axis on which there is nothing to measure: the low corner is plus this value and
+// the high corner minus this value, so the box is inverted and its centre is 0. It does not limit
+// the coordinates of a sprite that has vertices.
 const float kFarCorner = 10000000.0f;
 
 void copyVertices(Vector3* to, const Vector3* from, uint32_t count) {
@@ -20,6 +22,50 @@
 
 float boxCentre(float lo, float hi) {
     return lo + (hi - lo) / 2.0f;
+}
+
+// The extent of a sprite along one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+struct VertexBox {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+// Both comparisons are false for NaN, so a NaN coordinate never becomes a corner.
+void widenRange(AxisRange* range, float v) {
+    if (range->lo > v) range->lo = v;
+    if (v > range->hi) range->hi = v;
+}
+
+// A range that is still inverted after the search has met no coordinate: there are no vertices, or
+// all of them are NaN on this axis.
+AxisRange finishedRange(const AxisRange& range) {
+    if (range.lo > range.hi) return AxisRange{kFarCorner, -kFarCorner};
+    return range;
+}
+
+// Measures the vertices as they are now and leaves the sprite's own record alone. The search starts
+// at the ends of the float range, so any finite coordinate can become a corner.
+VertexBox measureVertices(const Sprite* sprite) {
+    const AxisRange unmeasured = {FLT_MAX, -FLT_MAX};
+    VertexBox box = {unmeasured, unmeasured, unmeasured};
+    for (uint32_t i = 0; i < sprite->vertexCount; ++i) {
+        const Vector3& v = sprite->vertices[i];
+        widenRange(&box.x, v.x);
+        widenRange(&box.y, v.y);
+        widenRange(&box.z, v.z);
+    }
+    return VertexBox{finishedRange(box.x), finishedRange(box.y), finishedRange(box.z)};
+}
+
+Vector3 centreOf(const VertexBox& box) {
+    return Vector3{boxCentre(box.x.lo, box.x.hi), boxCentre(box.y.lo, box.y.hi),
+                   boxCentre(box.z.lo, box.z.hi)};
 }
 
 // Gives the place of b between lo and hi: 3 between 1 and 5 gives 0.5. A flat axis has no width to
@@ -29,6 +75,16 @@
     return fabsf((b - lo) / (hi - lo));
 }
 
+// Moves the vertices only; position and the boxes are left for the caller to renew.
+void shiftVertices(Sprite* sprite, float dx, float dy, float dz) {
+    for (uint32_t i = 0; i < sprite->vertexCount; ++i) {
+        Vector3& v = sprite->vertices[i];
+        v.x += dx;
+        v.y += dy;
+        v.z += dz;
+    }
+}
+
 }  // namespace
 
 // Measures the vertices as they are now. Without vertices the corners stay inverted, and the
@@ -36,25 +92,16 @@
 // the sprite when it is drawn. saveFlag also renews position and the saved box, but not
 // savedPosition.
 void calcBoundingBox(Sprite* sprite, int32_t saveFlag) {
-    Vector4 lo = {kFarCorner, kFarCorner, kFarCorner, 1.0f};
-    Vector4 hi = {-kFarCorner, -kFarCorner, -kFarCorner, 1.0f};
-    for (uint32_t i = 0; i < sprite->vertexCount; ++i) {
-        const Vector3& v = sprite->vertices[i];
-        if (lo.x > v.x) lo.x = v.x;
-        if (v.x > hi.x) hi.x = v.x;
-        if (lo.y > v.y) lo.y = v.y;
-        if (v.y > hi.y) hi.y = v.y;
-        if (lo.z > v.z) lo.z = v.z;
-        if (v.z > hi.z) hi.z = v.z;
-    }
-    sprite->boxMin = lo;
-    sprite->boxMax = hi;
+    const VertexBox box = measureVertices(sprite);
+    sprite->boxMin = Vector4{box.x.lo, box.y.lo, box.z.lo, 1.0f};
+    sprite->boxMax = Vector4{box.x.hi, box.y.hi, box.z.hi, 1.0f};
     if (saveFlag) {
-        sprite->position.x = boxCentre(lo.x, hi.x);
-        sprite->position.y = boxCentre(lo.y, hi.y);
-        sprite->position.z = boxCentre(lo.z, hi.z);
-        sprite->savedBoxMin = lo;
-        sprite->savedBoxMax = hi;
+        const Vector3 centre = centreOf(box);
+        sprite->position.x = centre.x;
+        sprite->position.y = centre.y;
+        sprite->position.z = centre.z;
+        sprite->savedBoxMin = sprite->boxMin;
+        sprite->savedBoxMax = sprite->boxMax;
     }
 }
 
@@ -96,12 +143,7 @@
 // The model in baseVertices is not moved, so a later turn by setSpriteOrientation starts from the
 // unmoved shape.
 void moveSpritePosition(Sprite* sprite, float dx, float dy, float dz, int32_t saveFlag) {
-    for (uint32_t i = 0; i < sprite->vertexCount; ++i) {
-        Vector3& v = sprite->vertices[i];
-        v.x += dx;
-        v.y += dy;
-        v.z += dz;
-    }
+    shiftVertices(sprite, dx, dy, dz);
     sprite->position.x += dx;
     sprite->position.y += dy;
     sprite->position.z += dz;
@@ -115,18 +157,10 @@
 void setSpritePosition(Sprite* sprite, float x, float y, float z, int32_t saveFlag) {
     // Owners copy baseVertices back after drawing without re-measuring, so the box on record
     // may be stale: measure the vertices as they are now.
-    calcBoundingBox(sprite, 0);
+    const Vector3 centre = centreOf(measureVertices(sprite));
     // The box centre is brought to the target: a box from 2 to 6 sent to x = 10 shifts by 6 and
     // ends at 8 to 12.
-    const float dx = x - boxCentre(sprite->boxMin.x, sprite->boxMax.x);
-    const float dy = y - boxCentre(sprite->boxMin.y, sprite->boxMax.y);
-    const float dz = z - boxCentre(sprite->boxMin.z, sprite->boxMax.z);
-    for (uint32_t i = 0; i < sprite->vertexCount; ++i) {
-        Vector3& v = sprite->vertices[i];
-        v.x += dx;
-        v.y += dy;
-        v.z += dz;
-    }
+    shiftVertices(sprite, x - centre.x, y - centre.y, z - centre.z);
     sprite->position = Vector4{x, y, z, 1.0f};
     if (saveFlag) sprite->savedPosition = sprite->position;
     calcBoundingBox(sprite, saveFlag);
